When taking back an import fails partway, the report cannot be trusted. The `--undo` summary counts changes from a batch that was then cancelled, and it does not say how many changes of the log are still in place. When a failed import takes itself back, the error messages run into one another on one line. A record left alone because it was changed meanwhile goes unmentioned, and the user reads that nothing was imported. Count a change as taken back only once its file's commit has succeeded, say how many remain, and report these failures and leftover records legibly.

`takeBack` walks an import log in batches and increments `counts.takenBack` as soon as the file accepts a rewrite or a delete. That is too early. Between `beginBatch` and `commitBatch` nothing is stored, and when a later change in the same batch is refused, the code calls `cancelBatches` and every accepted change of that batch is undone. The counter keeps them all the same. A commit that fails has the same effect, because the increments have already happened by then.

The number matters because the undo command prints the summary even after a failure, and the user decides from it what to do next. Take a log of 6000 changes with the 5010th refused. The first batch of 5000 commits and the second is cancelled, yet today's summary says 5009 changes were taken back. With the new counting it says 5000 taken back and 1000 not taken back. In a log of 12 changes with the 8th refused, today's figure is 7, and the true figure is 0 with 12 still to go.

The commit has a second subtlety. The client file and the memo file are committed one after the other, so the clients can be stored while the memos are not. Dropping the whole batch from the count on any failed commit would then be wrong in the other direction. I therefore count clients and memos separately within a batch, and add each number only when the commit of its own file has succeeded.

To know that, I need the batch to remember how far it got. The three free functions `beginBatches`, `commitBatches` and `cancelBatches` return at most a status (`cancelBatches` returns nothing), and a failed status from `commitBatches` does not tell which file failed. I replace them with a small class, `OfficeBatch`, which holds both batches and offers `clientsStored()`. Its destructor cancels a batch that was never committed, so each early exit no longer needs its own cancel call.

I could keep the functions and return a pair of statuses instead. That would leave `flush` juggling its own `inBatch` flag beside whatever `takeBack` keeps, and the two users would still have to cancel by hand. With one object the flag becomes `batch.isOpen()`. `flush` keeps the same order of work and the same messages. The one place where I call `cancel()` explicitly is the path with nothing to change: it may still append notes to the log, and the batch should not hold up other sessions during that write.

The order inside the class follows the old functions. `begin` starts the clients, then the memos, and cancels the clients if the memos refuse. `commit` commits the clients first and cancels the memos if that fails. It clears `open_` at the start, so the destructor makes no further call on a batch whose commit has already run, whether it succeeded or not.

For the number still outstanding, I considered incrementing a counter at each point where a change is abandoned: a failed begin, a refused change, a failed commit and the unread rest of the log. That is easy to get wrong. It is simpler to count the changes read from the log in `listed` and subtract those taken back, left or absent. Whatever is left over is waiting, and with no failure the difference is zero because every change falls into one of the three groups.

This requires reading on after a failure, since the loop stops with part of the log unread. The extra loop only calls `reader.next` and tries nothing in the files. It depends on `more`, which is still true when the last batch stopped because it was full, and false when the log has ended. A long log costs one more pass over its remaining lines, which is acceptable on a failure path. If those lines turn out to be damaged, the existing message about a log that cannot be read to its end now appears in this case too.

The dry run needs its own branch. It never commits, so its count of changes that would be taken back is added directly from the two batch counters, and the batch is cancelled when the loop body ends. If a dry run cannot even begin a batch, the remainder is described as not looked at, because a dry run would not have taken anything back anyway.

The other half of the problem is in `runImport`. When `flush` refuses, it leaves its error line open so that the caller can finish it with "; nothing was imported" or similar. But `takeBack` is called before that and is handed `err` directly. If it fails as well, its "meridock-io: the files refused to take back" message lands in the middle of the unfinished line, and the closing clause then starts a line of its own. I collect those errors in a string stream and print them after the closing clause, so every message stands on its own line.

The lines for records left alone are worse off: they go into `report`, which is never printed. If another session changes a record between the failure and the take-back, the user is told that the import was taken back and nothing was imported, although one record was not restored. Now that case says "1 record changed by others was left alone:" followed by the line naming the record. I avoid saying that the import wrote it, since the record may have been changed before the import's own change was ever stored.

When the take-back fails, the sentence about the next run taking the import back stays, and the summary with the outstanding number follows it. The ordinary failure, with a complete take-back and no record left alone, prints exactly the text it prints now. The return value stays `kNothingDone` in all these cases, because the import as a whole did fail, and callers probably treat that value as the error code.

One limit comes from the record engines. `IndexedFile` allows an engine that keeps no batches, where a cancelled batch leaves its changes in place. With such an engine the count after a refusal would be too low. A second undo would still do the right thing, because changes already taken back are recognised as absent. Whether any engine in use behaves that way still has to be checked, though the base class defaults suggest it is only permitted, not usual.

A test should make a delete fail on a chosen key and pin down three things. An undo with a refusal in its first batch must report 0 changes taken back and the full log as not taken back, with the files unchanged. A second undo after the obstacle is gone must take everything back. A failing import whose take-back also fails must put its closing clause on the line of the first error, with the take-back's own error beginning a new line. The successful undo, whose summary must gain no extra clause, deserves a check as well.

@@ -64,31 +64,62 @@
     return record ? std::optional<std::string>(record->bytes) : std::nullopt;
 }
 
-// Both files in one batch each; the status of the first that fails.
-FileStatus beginBatches(OfficeFiles& files) {
-    FileStatus status = files.clients().beginBatch();
-    if (!status.ok()) return status;
-    status = files.memos().beginBatch();
-    if (!status.ok()) (void)files.clients().cancelBatch();
-    return status;
-}
-
-FileStatus commitBatches(OfficeFiles& files) {
-    FileStatus status = files.clients().commitBatch();
-    if (!status.ok()) {
-        (void)files.memos().cancelBatch();
+// A batch in each of the two files, begun and ended together. One that goes
+// without its commit is cancelled, whichever way its scope is left.
+class OfficeBatch {
+public:
+    explicit OfficeBatch(OfficeFiles& files) : files_(files) {}
+    ~OfficeBatch() { cancel(); }
+    OfficeBatch(const OfficeBatch&) = delete;
+    OfficeBatch& operator=(const OfficeBatch&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Whether the commit stored the clients; the memos are stored when
+    // commit() gives a '0' status.
+    bool clientsStored() const { return clientsStored_; }
+
+    // The status of the first file that fails; neither has a batch then.
+    FileStatus begin() {
+        FileStatus status = files_.clients().beginBatch();
+        if (!status.ok()) return status;
+        status = files_.memos().beginBatch();
+        if (!status.ok())
+            (void)files_.clients().cancelBatch();
+        else
+            open_ = true;
         return status;
     }
-    return files.memos().commitBatch();
-}
-
-void cancelBatches(OfficeFiles& files) {
-    (void)files.clients().cancelBatch();
-    (void)files.memos().cancelBatch();
-}
+
+    // The clients first: when they fail, the memos are cancelled; when the
+    // memos fail, the clients are stored already.
+    FileStatus commit() {
+        open_ = false;
+        FileStatus status = files_.clients().commitBatch();
+        if (!status.ok()) {
+            (void)files_.memos().cancelBatch();
+            return status;
+        }
+        clientsStored_ = true;
+        return files_.memos().commitBatch();
+    }
+
+    // Nothing to do when no batch is open.
+    void cancel() {
+        if (!open_) return;
+        open_ = false;
+        (void)files_.clients().cancelBatch();
+        (void)files_.memos().cancelBatch();
+    }
+
+private:
+    OfficeFiles& files_;
+    bool open_ = false;
+    bool clientsStored_ = false;
+};
 
 struct TakeBackCounts {
-    long takenBack = 0;  // changes taken back (or that would be)
+    long takenBack = 0;  // changes taken back and committed (or that would be)
+    long waiting = 0;    // changes a failure kept from being taken back
     long left = 0;       // records changed since the import, left as they are
     long absent = 0;     // changes not in the files: never made, or gone since
     bool failed = false;
@@ -100,6 +131,8 @@
                        " left as they are";
     if (cutOff && counts.absent > 0)
         text += ", " + std::to_string(counts.absent) + " never made (the import was cut off before them)";
+    if (counts.waiting > 0)
+        text += ", " + std::to_string(counts.waiting) + (dryRun ? " not looked at" : " not taken back");
     return text;
 }
 
@@ -107,26 +140,32 @@
 // file: a record added goes, a record replaced is put back, each only while
 // it is as the import left it. A change of a cut-off import may never have
 // been made: a record not there, or still as it was, is counted as absent.
+// A change counts as taken back only when the commit of its file succeeded;
+// after a failure the rest of the log is counted as waiting, not tried.
 TakeBackCounts takeBack(OfficeFiles& files, const fs::path& log, bool dryRun, std::ostream& out,
                         std::ostream& err) {
     TakeBackCounts counts;
     ImportLogReader reader(log);
     std::vector<LoggedChange> batch;
     bool more = true;
+    long listed = 0;  // changes read from the log
     while (more && !counts.failed) {
         batch.clear();
         LoggedChange change;
         while (batch.size() < kTakeBackBatch && (more = reader.next(change))) batch.push_back(std::move(change));
+        listed += long(batch.size());
         if (batch.empty() || !files.isOpen()) {
             counts.absent += long(batch.size());
             continue;
         }
         // A dry run reads in a batch too (one transaction), and cancels it.
-        if (!beginBatches(files).ok()) {
+        OfficeBatch filesBatch(files);
+        if (!filesBatch.begin().ok()) {
             counts.failed = true;
             err << "meridock-io: the files refused to start taking back the import\n";
             break;
         }
+        long clients = 0, memos = 0;  // accepted in this batch, not yet committed
         for (const LoggedChange& c : batch) {
             std::optional<std::string> now = current(files, c.isClient(), c.key);
             bool asImported = now && recordSum(*now) == c.written;
@@ -152,15 +191,26 @@
                     break;
                 }
             }
-            ++counts.takenBack;
-        }
-        if (counts.failed || dryRun) {
-            cancelBatches(files);
-        } else if (FileStatus status = commitBatches(files); !status.ok()) {
-            counts.failed = true;
-            err << "meridock-io: the files refused to take back the import (status " << status.text() << ")\n";
-        }
-    }
+            ++(c.isClient() ? clients : memos);
+        }
+        if (dryRun) {
+            counts.takenBack += clients + memos;
+        } else if (!counts.failed) {
+            // Counted by file: the clients can be stored and the memos not.
+            FileStatus status = filesBatch.commit();
+            if (filesBatch.clientsStored()) counts.takenBack += clients;
+            if (status.ok()) {
+                counts.takenBack += memos;
+            } else {
+                counts.failed = true;
+                err << "meridock-io: the files refused to take back the import (status " << status.text()
+                    << ")\n";
+            }
+        }
+    }
+    // What a failure left unread in the log is waiting too.
+    for (LoggedChange change; counts.failed && more && reader.next(change);) ++listed;
+    counts.waiting = listed - counts.takenBack - counts.left - counts.absent;
     if (reader.damaged()) {
         counts.failed = true;
         err << "meridock-io: the import log " << log.string() << " cannot be read to its end\n";
@@ -225,13 +275,12 @@
     // batch's changes are then in the log, for taking back.
     bool flush() {
         if (pending_.empty()) return true;
-        bool inBatch = false;
+        OfficeBatch batch(files_);
         if (files_.isOpen()) {
-            if (FileStatus status = beginBatches(files_); !status.ok()) {
+            if (FileStatus status = batch.begin(); !status.ok()) {
                 err_ << "meridock-io: the files refused to start a batch (status " << status.text() << ")";
                 return false;
             }
-            inBatch = true;
         }
         std::vector<Change> changes;
         std::vector<LoggedNote> notes;  // kept in the log with the batch
@@ -255,7 +304,7 @@
         pending_.clear();
         rows_ = 0;
         if (options_.dryRun || changes.empty()) {
-            if (inBatch) cancelBatches(files_);
+            batch.cancel();
             // Notes of rows that changed nothing (skipped, or as on file
             // already) are kept too, should a later batch keep the log.
             if (!options_.dryRun && !notes.empty() && !log_->append({}, notes)) {
@@ -264,13 +313,13 @@
             }
             return true;
         }
-        if (!inBatch) {
+        if (!batch.isOpen()) {
             // A folder without files gets them only when something is imported.
             if (auto failure = files_.open(OfficeFiles::Missing::Create)) {
                 err_ << "meridock-io: " << *failure;
                 return false;
             }
-            if (FileStatus status = beginBatches(files_); !status.ok()) {
+            if (FileStatus status = batch.begin(); !status.ok()) {
                 err_ << "meridock-io: the files refused to start a batch (status " << status.text() << ")";
                 return false;
             }
@@ -281,7 +330,6 @@
         for (const Change& change : changes)
             logged.push_back({change.kind, change.after.substr(0, 20), change.before, recordSum(change.after)});
         if (!log_->append(logged, notes)) {
-            cancelBatches(files_);
             err_ << "meridock-io: the import log cannot be written";
             return false;
         }
@@ -293,13 +341,12 @@
             FileStatus status =
                 change.isUpdate() ? file.rewrite(change.after, change.before) : file.write(change.after);
             if (!status.ok()) {
-                cancelBatches(files_);
                 err_ << "meridock-io: line " << change.line << ": the files refused to "
                      << describe(change.kind, change.after) << " (status " << status.text() << ")";
                 return false;
             }
         }
-        if (FileStatus status = commitBatches(files_); !status.ok()) {
+        if (FileStatus status = batch.commit(); !status.ok()) {
             err_ << "meridock-io: the files refused the changes (status " << status.text() << ")";
             return false;
         }
@@ -447,13 +494,21 @@
             err << "; nothing was imported\n";
             return kNothingDone;
         }
-        std::ostringstream report;
-        TakeBackCounts counts = takeBack(files, log.path(), false, report, err);
-        if (!counts.failed && log.end(ImportEnd::TakenBack, source->notes))
-            err << "; the import was taken back, nothing was imported\n";
-        else
+        // The line of the refusal is still open: what the taking back has to
+        // say waits until that line is finished.
+        std::ostringstream report, errors;
+        TakeBackCounts counts = takeBack(files, log.path(), false, report, errors);
+        if (counts.failed || !log.end(ImportEnd::TakenBack, source->notes))
             err << "; the import could not be taken back whole now: the next run of meridock or meridock-io "
                    "takes it back\n";
+        else if (counts.left > 0)
+            err << "; the import was taken back, "
+                << count(counts.left, "record changed by others was", "records changed by others were")
+                << " left alone:\n";
+        else
+            err << "; the import was taken back, nothing was imported\n";
+        err << report.str() << errors.str();
+        if (counts.failed) err << "meridock-io: so far " << takeBackSummary(counts, false, true) << '\n';
         return kNothingDone;
     }
     const Counts& counts = importer.counts();
